On a station without a mouse, the operator cannot set the receive window in receive mode. rx_left, rx_top, sync_x and rx_bottom follow the mouse buttons only, and the arrow keys and F5 to F8 do nothing. Without a mouse, the arrow keys should move the whole window without changing its size. F5 and F6 should make it narrower and wider, and F7 and F8 shorter and taller, with the upper left corner fixed. No press may push the window past a screen edge or shrink it to almost nothing. With a mouse, these keys should stay ignored.

The four values that bound the received picture are rx_left and rx_top for the upper left corner, and sync_x and rx_bottom for the lower right one. In the command pass, follow_mouse_buttons is what copies positions into them, and its first test returns when mouse_present is not kMousePresent. After that return, the only other thing a pass can do is handle a waiting key. For keys without a character, the branch for character 0 recognises one scan code, kScanF9, which saves the picture.

So an operator without a mouse has no input in this pass that changes the window through the buttons or through an extended key. A new station record has rx_left 0, rx_top 15, sync_x 80 and rx_bottom 128, and the window keeps whatever values it has when reception begins. Receiving a second picture beside the first, or a larger one, needs a pointing device. That is a gap in the job of this command pass, not in the driver, because an absent driver correctly answers nothing.

Two kinds of action cover every useful window: moving it and changing its size. The arrow keys suit moving, because their directions explain themselves. For the size I take F5 to F8, which sit directly before F9 in scan code order: F5 and F6 for the width, F7 and F8 for the height. With the upper left corner fixed during a size change, any position and size can be reached in steps with eight keys.

I considered giving each of the four limits its own pair of keys. That also needs eight keys, but moving a window of fixed size would then take two presses for every step, and the window would have the wrong size in between while lines are still arriving. Holding Shift or Alt to choose the corner is another possibility. It would mean reading the shift flags when the key is handled rather than when it is pressed, so a key that has waited in the buffer could move the wrong corner.

The keys should act only when there is no mouse. A station with a mouse places its corners exactly with the buttons, and today it ignores these eight keys. Leaving that as it is means that no existing mouse station behaves differently after a stray arrow key. The test for the mouse is then needed in two places with opposite meaning, so I want one small function, has_mouse, that both follow_mouse_buttons and the key handler ask. That way the two can never both be active, nor both be idle.

Horizontal and vertical handling are the same calculation on different fields. I describe one direction as a WindowSpan: a reference to the start limit, a reference to the end limit, and the last column or row of the screen from x_max or y_max. A table, kWindowKeys, holds the scan code, the axis, the kind of change and the signed step for each key. The alternative is eight more switch branches with nearly equal arithmetic, where a swapped field or a wrong sign is easy to miss.

The step is 4 pixels. A step of one pixel would be as fine as the mouse, but each pass reads at most one key and beeps for it, so crossing a screen would take hundreds of presses. A much larger step would be too coarse for lining up pictures. Since the last step before an edge is cut short, the window can always be placed exactly against that edge.

Moving has to keep the size, so both limits must change by the same amount. move_window works out the room before the window and the room after it, and clamps the step between the two. Take the values of a new record and press the right arrow. Under the present lines the scan code 0x4B or 0x4D matches nothing, and rx_left and sync_x stay at 0 and 80. Under the new lines, 0x4D takes them to 4 and 84, and the width is still 80.

The upper edge shows why the step itself is clamped and not each limit separately. From rx_top 15 and rx_bottom 128, three presses of the up arrow give 11 and 124, then 7 and 120, then 3 and 116. Only 3 rows are left, so the fourth press moves by 3 and gives 0 and 113. The height is still 113, as it was at the start, and a fifth press changes nothing. Clamping rx_top alone would have given 0 and 112 and lost a row.

Changing the size touches only the end limit. Making the window smaller stops at 8 pixels from the start limit, because a window of no width or a reversed one is of no use to an operator who has no pointer to put it right. From rx_left 0 and sync_x 80, F5 takes sync_x to 76, and eighteen presses bring it to 8, where it stays. Growing stops at the last column or row: with y_max 479 and rx_bottom 478, F8 gives 479 and not 482.

The limits may already lie outside these rules when a key arrives. A change to a display with fewer rows might leave rx_bottom below the new y_max, depending on what the display code does with it, which still has to be checked. I therefore force each amount of room to be at least zero in its own direction. A window that hangs over the edge then cannot go further out, but it can still be moved back or made smaller. No press ever moves the window against the direction of its key, and std::clamp always gets a lower bound that is not above the upper one.

The arithmetic is done in int and cast back to uint16_t. This matters because a subtraction in 16-bit fields could wrap at zero and put the window at the far end of the range. With the clamped step, the results stay between 0 and the larger of the screen edge and the old value, so the cast back loses nothing. The keys store screen pixels directly and need none of the halving that mouse columns get in some modes.

A window key returns ReferenceEdgeWait, exactly as the branch for character 0 does now, so reception goes on with the next line and no new frame is requested. The mouse buttons also change the limits without asking for a new frame, so the engine probably copes with limits that change in mid-picture already. The status line is not redrawn, because none of the changes concern its flags. The help text lives in another module and does not mention these keys, so extending it is a separate matter.

Tests should pin down one press of each of the eight keys without a mouse, and check both fields on the affected axis as well as the two on the other one. They should also cover the shortened last step at row 0, the stop at the right and lower edges, and the smallest size of 8. With mouse_present set to kMousePresent, the same eight keys must leave all four limits alone. F9 must still save the picture with and without a mouse, since it now goes through the same handler as the window keys.

@@ -3,9 +3,12 @@
  * copies mouse positions into the image limits, then handles a waiting key by changing the shared
  * station state. The value it returns decides where the engine starts again: at the wait for a
  * reference edge or at a frame start. K is handled between the two, as key_mode_loop must finish
- * before the engine runs again.
+ * before the engine runs again. On a station without a mouse, the arrow keys and F5 to F8 change
+ * the image limits instead of the buttons.
  */
 #include "control/receive_command_loop.h"
+
+#include <algorithm>
 
 #include "control/key_mode.h"
 #include "control/status_line.h"
@@ -20,7 +23,45 @@
 
 namespace {
 
+constexpr uint8_t kScanF5 = 0x3F;
+constexpr uint8_t kScanF6 = 0x40;
+constexpr uint8_t kScanF7 = 0x41;
+constexpr uint8_t kScanF8 = 0x42;
 constexpr uint8_t kScanF9 = 0x43;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanDown = 0x50;
+
+// Pixels that one press of a window key moves a limit. A pass takes one key at most, so single
+// pixels would make the way across the screen too long.
+constexpr int kWindowStep = 4;
+// F5 and F7 stop here, so that the window never closes or turns inside out.
+constexpr int kLeastWindowSize = 8;
+
+enum class WindowAxis { Horizontal, Vertical };
+enum class WindowChange { Move, Resize };
+
+struct WindowKey {
+  uint8_t scan_code;
+  WindowAxis axis;
+  WindowChange change;
+  int step;
+};
+
+// The keys that stand in for the mouse buttons: the arrows move the whole window, F5 to F8 change
+// its size and leave the upper left corner where it is.
+constexpr WindowKey kWindowKeys[] = {
+    {kScanLeft, WindowAxis::Horizontal, WindowChange::Move, -kWindowStep},
+    {kScanRight, WindowAxis::Horizontal, WindowChange::Move, kWindowStep},
+    {kScanUp, WindowAxis::Vertical, WindowChange::Move, -kWindowStep},
+    {kScanDown, WindowAxis::Vertical, WindowChange::Move, kWindowStep},
+    {kScanF5, WindowAxis::Horizontal, WindowChange::Resize, -kWindowStep},
+    {kScanF6, WindowAxis::Horizontal, WindowChange::Resize, kWindowStep},
+    {kScanF7, WindowAxis::Vertical, WindowChange::Resize, -kWindowStep},
+    {kScanF8, WindowAxis::Vertical, WindowChange::Resize, kWindowStep},
+};
+
 constexpr uint16_t kLeftButtonAlone = 1;
 constexpr uint16_t kRightButtonAlone = 2;
 // The grey step of a tenth is worked out for steps below this; above it `+` holds the step
@@ -33,9 +74,12 @@
   return mouse_x_doubled(s.video_mode) ? static_cast<uint16_t>(mouse_x / 2) : mouse_x;
 }
 
+// Decides who sets the image limits: the buttons with a mouse, the window keys without one.
+bool has_mouse(const StationState& s) { return s.mouse_present == kMousePresent; }
+
 void follow_mouse_buttons(Station& st) {
   auto& s = st.state;
-  if (s.mouse_present != kMousePresent) return;
+  if (!has_mouse(s)) return;
   pc::MouseState mouse = st.pc.mouse().get_state();
   // The buttons are compared as a whole value, so holding both (3) moves neither corner.
   if (mouse.buttons == kLeftButtonAlone) {
@@ -90,6 +134,61 @@
   }
 }
 
+// One direction of the receive window: the limits at its two ends and the last column or row of
+// the screen.
+struct WindowSpan {
+  uint16_t& start;
+  uint16_t& end;
+  int last;
+};
+
+WindowSpan window_span(StationState& s, WindowAxis axis) {
+  if (axis == WindowAxis::Horizontal) return {s.rx_left, s.sync_x, s.x_max};
+  return {s.rx_top, s.rx_bottom, s.y_max};
+}
+
+// Moves both limits by the same amount, so the size stays. The step is cut short at the screen
+// edge: a window from 3 to 116 moved up by 4 ends at 0 to 113.
+void move_window(const WindowSpan& span, int step) {
+  const int room_before = std::min(span.start, span.end);
+  // A window that already hangs over the edge has no room there, but can still be moved back.
+  const int room_after = std::max(0, span.last - std::max(span.start, span.end));
+  const int moved = std::clamp(step, -room_before, room_after);
+  span.start = static_cast<uint16_t>(span.start + moved);
+  span.end = static_cast<uint16_t>(span.end + moved);
+}
+
+// Moves the end limit alone, between the smallest size and the screen edge. Neither bound pushes
+// a limit against the direction of the key.
+void resize_window(const WindowSpan& span, int step) {
+  const int most_shrink = std::min(0, span.start + kLeastWindowSize - span.end);
+  const int most_growth = std::max(0, span.last - span.end);
+  span.end = static_cast<uint16_t>(span.end + std::clamp(step, most_shrink, most_growth));
+}
+
+void run_window_key(StationState& s, uint8_t scan_code) {
+  if (has_mouse(s)) return;
+  for (const WindowKey& key : kWindowKeys) {
+    if (key.scan_code != scan_code) continue;
+    const WindowSpan span = window_span(s, key.axis);
+    if (key.change == WindowChange::Move) {
+      move_window(span, key.step);
+    } else {
+      resize_window(span, key.step);
+    }
+    return;
+  }
+}
+
+// Keys without a character are told apart by their scan code; those not known here do nothing.
+void run_extended_key(Station& st, uint8_t scan_code) {
+  if (scan_code == kScanF9) {
+    save_picture(st);
+  } else {
+    run_window_key(st.state, scan_code);
+  }
+}
+
 ReceiveContinuation run_command(Station& st, uint16_t key) {
   auto& s = st.state;
   const uint8_t character = static_cast<uint8_t>(key & 0xFF);
@@ -151,7 +250,8 @@
       }
       return ReceiveContinuation::ReferenceEdgeWait;
     case 0:
-      if (scan_code == kScanF9) save_picture(st);
+      // New image limits count from the next line on, as they do after a mouse button.
+      run_extended_key(st, scan_code);
       return ReceiveContinuation::ReferenceEdgeWait;
     case '0':
       // These are the same grey steps that start-up gives the two adapters. For the others, 10 is
@@ -189,6 +289,7 @@
 }  // namespace
 
 ReceiveContinuation receive_command_pass(Station& st) {
+  // Does nothing without a mouse; the window keys then set the limits through run_command.
   follow_mouse_buttons(st);
   // Without a waiting key the pass ends here, so the engine is not held up.
   if (!st.pc.keyboard().key_available()) return ReceiveContinuation::ReferenceEdgeWait;
